When a table file is refused, the message often hides the actual fault. A misspelt top-level "fields" key is reported as a missing field list, although an unknown key next to a good list is named. A bad field definition gives the same text whatever is wrong with it, and a bad row gives only its number. The user has to search the file by hand. The message should name an unknown top-level key before it judges the field list, and should say which field or row is at fault and why. The same files must stay accepted and refused, and the current wording should remain as the start of the field and row messages.

The reader refuses the right files, but it often gives the wrong or an incomplete reason. The message is the whole result of a failed load: loadFromFile lets the Exception through and leaves the table closed and empty, and the default error display shows the message to the user. A message that points at the wrong part of the file is therefore a fault in its own right.

The clearest case is the order of two checks in memTableFromJson. It calls readFields on root.value(kFields) and throws "it holds no valid field list" when that returns nothing. The loop that names an unknown top-level key runs only afterwards. A misspelt "fields" key leaves root.value(kFields) undefined, so the loop that could name the misspelling is never reached.

Take {"field":[{"name":"a","size":3}],"rows":[]}. Today root.value(kFields) is undefined, value.isArray() is false, and the user reads that the file holds no valid field list while looking at what seems to be one. With the top-level keys checked first, the problem reads: it holds the unknown key "field". A misspelt "rows" beside a good field list already gets that kind of message, so the two keys are treated differently for no good reason.

The second cause is that readFields and readRow return std::nullopt for every problem. In readFields one condition covers extra keys, a missing or empty name and a bad size, and a second one covers a repeated name. All of them collapse into the same empty optional. The function knows which item failed, and could know why, but the caller receives neither. In readRow a value that is not an object, a number in a cell, an overlong string and an unknown key all become "row %1 is not valid".

I could keep the optionals and add an output parameter for the reason. Then every failing return would have to set a string and the caller would have to combine the two, which makes it easy to forget one. The reader already ends each problem by throwing what invalidFile builds, so it is simpler for readFields and readRow to throw it themselves where the fault is found. They then return plain values, and memTableFromJson no longer dereferences what they return. This requires invalidFile to be defined above both functions, and both need the file name as a parameter.

Unknown keys can appear in three kinds of object: the root, a field definition and a row. One small helper, unknownKey, takes an object and the list of known keys and returns the first key outside that list. For the root it iterates the object in the same order as the present loop, so a file with several unknown keys and a valid field list still gets the same key named, in the same words.

For a field definition I check in this order: the item is an object, it has no unknown key, its name is a non-empty string, its size is a positive whole number, and its name is new. Looking for unknown keys before the size matters for {"name":"b","Size":5}. If the size came first, the message would complain about a missing size and leave the user to notice the capital letter. The explicit comparison object.size() != 2 is no longer needed: with no unknown key and both name and size present, the object has exactly those two keys.

The size condition itself stays as it is. For a second field {"name":"b","size":2.5}, size.toInt() gives 0, which differs from 2.5, so the field is refused both before and after. Today the text is "it holds no valid field list"; with the new lines it is "it holds no valid field list: field 2 has no positive whole size". The position is fields.size() + 1, which is correct because each accepted field has been appended before the next item is read.

In readRow I separate the cell cases. A null leaves the field without a value, anything else that is not a string is refused, and a string longer than the field is refused with both lengths. For a field a of size 3 and the first row {"a":"abcd"}, the current result is "row 1 is not valid". The new one continues with: the value of field "a" has 4 characters, more than its size 3. The boundary does not move, because "abc" passes under the old <= and also under the new check, which refuses only a greater length.

The count in known remains the test for foreign keys in a row, since it costs nothing extra for good rows. Only when known differs from object.size() do I build the list of field names and ask unknownKey for the culprit. Dereferencing its result is safe there: readFields has refused repeated names, so known counts distinct keys of the object, and a difference means at least one key names no field. With fields a and b, {"a":"x","c":"y"} gives known 1 against size 2, and the message names c.

These texts contain names taken from the file, and a name may contain something like %1. Chained calls of arg would treat such a name as a placeholder on the next call. Wherever a text takes more than one value I therefore use the form of arg that replaces all placeholders at once, which invalidFile already does, and I convert the numbers with QString::number.

Some behaviour changes on purpose. A file that has both an unknown top-level key and a bad field list now reports the key, where it used to report the list. Messages about a single field or row become longer, but their beginning keeps the present wording, so code that looks for "it holds no valid field list" or "row 1 is not valid" in them still finds it. A "fields" value that is not an array keeps its present text exactly, as there is no single field to point at.

A document that is an array needs no separate check. Its root object is empty, so it has no unknown key, root.value(kFields) is undefined, and readFields throws the same text as today. The explicit document.isObject() in that condition can go, and the comment there has to say that readFields does the refusing. The comment at the top of the file also states the order of the checks, so it must put the top-level keys before the field list.

Tests should pin down the misspelt "fields" key, and a file with both an extra key and a broken list, to fix the new order. For fields, one case per reason is enough, with the fault in the second item so that the position is checked too. For rows I would cover a non-object, a number, a string one character too long, one of exactly the field's size that still loads, and an unknown key. A field name containing %1 in the overlong case guards the formatting, and an array document should still report that it holds no valid field list.

@@ -2,9 +2,9 @@
  * Converts a MemTable's fields and rows to and from a JSON document whose top level has exactly
  * the keys fields and rows. Writing builds the document directly. Reading parses the bytes, then
  * rejects any object with a repeated key by comparing a raw count of the keys as written with the
- * keys the parser kept. It then checks, in order, the field list, the top-level keys, the match
+ * keys the parser kept. It then checks, in order, the top-level keys, the field list, the match
  * with the table's fields, the row list and each row. The first problem found is thrown through
- * invalidFile.
+ * invalidFile; one in a single field or row comes with its position, counted from 1.
  */
 #include "storage/MemTableJson.h"
 
@@ -24,37 +24,66 @@
 const QString kName = QStringLiteral("name");
 const QString kSize = QStringLiteral("size");
 
+Exception invalidFile(const QString& fileName, const QString& problem)
+{
+    return Exception(QStringLiteral("The file \"%1\" is not a valid table file: %2").arg(fileName, problem));
+}
+
+// The first key of the object that is not among the known ones, if there is one.
+std::optional<QString> unknownKey(const QJsonObject& object, const QList<QString>& known)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!known.contains(it.key()))
+            return it.key();
+    }
+    return std::nullopt;
+}
+
 // Field definitions: each an object with a non-empty name and a positive whole size.
-std::optional<QList<MemTable::FieldDef>> readFields(const QJsonValue& value)
+QList<MemTable::FieldDef> readFields(const QJsonValue& value, const QString& fileName)
 {
     if (!value.isArray())
-        return std::nullopt;
+        throw invalidFile(fileName, QStringLiteral("it holds no valid field list"));
     QList<MemTable::FieldDef> fields;
     for (const QJsonValue& item : value.toArray()) {
+        const auto invalidField = [&](const QString& reason) {
+            return invalidFile(fileName, QStringLiteral("it holds no valid field list: field %1 %2")
+                                             .arg(QString::number(fields.size() + 1), reason));
+        };
+        if (!item.isObject())
+            throw invalidField(QStringLiteral("is not an object"));
         const QJsonObject object = item.toObject();
+        // Checked before the values, so that a misspelt key is named and not reported as missing.
+        if (const auto key = unknownKey(object, {kName, kSize}))
+            throw invalidField(QStringLiteral("holds the unknown key \"%1\"").arg(*key));
         const QJsonValue name = object.value(kName);
         const QJsonValue size = object.value(kSize);
-        // Exactly name and size may appear. The size must be a whole positive number: 2.5 fails
-        // because its int conversion differs from its double, and a non-object item becomes an
-        // empty object and fails the size check.
-        if (object.size() != 2 || !name.isString() || name.toString().isEmpty() || !size.isDouble()
-            || size.toDouble() != double(size.toInt()) || size.toInt() <= 0)
-            return std::nullopt;
+        if (!name.isString() || name.toString().isEmpty())
+            throw invalidField(QStringLiteral("has no valid name"));
+        // 2.5 fails because its int conversion differs from its double.
+        if (!size.isDouble() || size.toDouble() != double(size.toInt()) || size.toInt() <= 0)
+            throw invalidField(QStringLiteral("has no positive whole size"));
         // Names are compared exactly, case included.
         const bool duplicate = std::any_of(fields.cbegin(), fields.cend(),
                                            [&](const auto& field) { return field.name == name.toString(); });
         if (duplicate)
-            return std::nullopt;
+            throw invalidField(QStringLiteral("repeats the name \"%1\"").arg(name.toString()));
         fields.append({name.toString(), size.toInt()});
     }
     return fields;
 }
 
 // A row: an object whose keys are field names, each a string that fits its field, or null.
-std::optional<MemTable::Row> readRow(const QJsonValue& value, const QList<MemTable::FieldDef>& fields)
-{
+// The number is the row's position in the file, counted from 1.
+MemTable::Row readRow(const QJsonValue& value, const QList<MemTable::FieldDef>& fields,
+                      qsizetype number, const QString& fileName)
+{
+    const auto invalidRow = [&](const QString& reason) {
+        return invalidFile(fileName, QStringLiteral("row %1 is not valid: %2")
+                                         .arg(QString::number(number), reason));
+    };
     if (!value.isObject())
-        return std::nullopt;
+        throw invalidRow(QStringLiteral("it is not an object"));
     const QJsonObject object = value.toObject();
     // Every field starts without a value.
     MemTable::Row row(fields.size());
@@ -65,17 +94,30 @@
         if (cell.isUndefined())
             continue;
         ++known;
+        // A null leaves the field without a value.
+        if (cell.isNull())
+            continue;
+        if (!cell.isString())
+            throw invalidRow(QStringLiteral("the value of field \"%1\" is neither a string nor null")
+                                 .arg(fields[i].name));
         // Strings longer than the field are refused rather than cut: a field of size 3 takes "abc"
-        // but not "abcd". A null leaves the field without a value.
-        if (cell.isString() && cell.toString().size() <= fields[i].size)
-            row[i] = cell.toString();
-        else if (!cell.isNull())
-            return std::nullopt;
+        // but not "abcd".
+        const QString text = cell.toString();
+        if (text.size() > fields[i].size)
+            throw invalidRow(QStringLiteral("the value of field \"%1\" has %2 characters, more than its size %3")
+                                 .arg(fields[i].name, QString::number(text.size()),
+                                      QString::number(fields[i].size)));
+        row[i] = text;
     }
     // known counts only keys that name a field, so any other key shows up as a difference. With
-    // fields a and b, {"a":"x","c":"y"} gives known 1 against size 2.
-    if (known != object.size())
-        return std::nullopt;
+    // fields a and b, {"a":"x","c":"y"} gives known 1 against size 2. Field names are distinct, so
+    // a difference means that unknownKey finds a key.
+    if (known != object.size()) {
+        QList<QString> names;
+        for (const auto& field : fields)
+            names.append(field.name);
+        throw invalidRow(QStringLiteral("it holds the unknown key \"%1\"").arg(*unknownKey(object, names)));
+    }
     return row;
 }
 
@@ -122,11 +164,6 @@
     return keys;
 }
 
-Exception invalidFile(const QString& fileName, const QString& problem)
-{
-    return Exception(QStringLiteral("The file \"%1\" is not a valid table file: %2").arg(fileName, problem));
-}
-
 }  // namespace
 
 QByteArray memTableToJson(const QList<MemTable::FieldDef>& fields, const QList<MemTable::Row>& rows)
@@ -158,31 +195,26 @@
     if (writtenKeyCount(json) != parsedKeyCount(document.isObject() ? QJsonValue(document.object())
                                                                      : QJsonValue(document.array())))
         throw invalidFile(fileName, QStringLiteral("an object in it has a key twice"));
-    // A document that is an array gives an empty root object, so readFields finds no list and the
-    // check below refuses it.
+    // The keys come before the field list, so that a misspelt "fields" is named and not reported
+    // as a missing list.
     const QJsonObject root = document.object();
-    const auto fields = readFields(root.value(kFields));
-    if (!document.isObject() || !fields)
-        throw invalidFile(fileName, QStringLiteral("it holds no valid field list"));
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        if (it.key() != kFields && it.key() != kRows)
-            throw invalidFile(fileName, QStringLiteral("it holds the unknown key \"%1\"").arg(it.key()));
-    }
+    if (const auto key = unknownKey(root, {kFields, kRows}))
+        throw invalidFile(fileName, QStringLiteral("it holds the unknown key \"%1\"").arg(*key));
+    // A document that is an array gives an empty root object, so readFields finds no list and
+    // refuses it.
+    const auto fields = readFields(root.value(kFields), fileName);
     // Equality compares order, names (case included) and sizes: a file with company of size 100
     // fails against a table that expects 200. When no fields are expected, the file's fields are
     // taken as they are.
-    if (!expectedFields.isEmpty() && *fields != expectedFields)
+    if (!expectedFields.isEmpty() && fields != expectedFields)
         throw invalidFile(fileName, QStringLiteral("its fields differ from the table's"));
     if (!root.value(kRows).isArray())
         throw invalidFile(fileName, QStringLiteral("it holds no row list"));
 
-    MemTableContents contents{*fields, {}};
+    MemTableContents contents{fields, {}};
     for (const QJsonValue& item : root.value(kRows).toArray()) {
         // Rows are checked against the file's fields, which by now equal any expected ones.
-        const auto row = readRow(item, contents.fields);
-        if (!row)
-            throw invalidFile(fileName, QStringLiteral("row %1 is not valid").arg(contents.rows.size() + 1));
-        contents.rows.append(*row);
+        contents.rows.append(readRow(item, contents.fields, contents.rows.size() + 1, fileName));
     }
     return contents;
 }
